The save tests check text written through WriteTextFile, which stops at the first zero byte. A UTF-8 or UTF-16 file is saved by encoding the document and writing the result whole, and that path has no end-to-end check here. A UTF-16 file cut at its first zero byte would go unnoticed.

Please cover saving a file back in the encoding it was read in: identical bytes on disk, zero bytes kept, failures that name the file and leave the old one alone, and progress reports that can stop a long save. All five user-visible encoding names should be checked too.

The save checks here write through WriteTextFile, whose contract is to stop at the first zero byte. The replacement test shows this: it writes the eight bytes "cut\0here" and expects "cut" on disk. That is right for GBK text, but it is the wrong rule for a UTF-16 file, where every ASCII character carries a zero half. The program has WriteFileBytes for that purpose, and I want the tests to hold it to its contract.

A small example shows what is at stake. Take the ten-byte UTF-16LE file FF FE 2D 4E 61 00 0D 00 0A 00, which is 中, a, CR and LF after the mark. If its encoded bytes went through the zero-terminated save, the file would end after 61, so five bytes would be left of ten. The existing round trip with the text from gbk.txt cannot notice this, because its content holds no zero byte and is written with WriteTextFile.

I therefore want a test that does what saving such a file requires: import it, take the encoding that the import reports, encode the narrow text in that encoding, write the bytes and compare the disk with the original. Using the reported encoding instead of the expected one matters. A wrong report then shows up twice, once in the direct comparison and once as different bytes on disk.

Choosing the encoder from a TextEncoding is needed in three of these places, so I put it in one small function, FileBytesAs, next to the fixture alias. GBK returns the narrow bytes as they are, the two UTF-8 values call EncodeAsUtf8 with or without the mark, and the two UTF-16 values call EncodeAsUtf16 with the right byte order. It takes an optional Progress and passes it on, so the progress checks can use the same function. The program probably makes the same choice somewhere of its own, but the header declares no function for it that I could call.

The round-trip table has one row for each of the five encodings. The GBK row ends in 0xFF, which is no character, so it also confirms that byte-for-byte text is not pushed through an encoder that would refuse it. The unmarked UTF-8 row includes the euro sign, which is the single byte 0x80 in the document and three bytes in the file. The line breaks differ between the rows, with CR LF, a lone LF and a lone CR, since none of them may be normalised on the way.

I leave out files that consist of a mark alone. The header says how their text decodes, but I would be inferring which encoding the import reports for them, and I prefer rows whose outcome follows from the documented rules. The output goes to saved.txt while the input is own.txt, so the comparison cannot succeed merely because the original file is still lying there.

One case is deliberately not an identity. A UTF-8 file with 中 followed by an emoji is E4 B8 AD F0 9F 98 80. The import turns it into D6 D0 3F, because code page 936 lacks the emoji, and saving gives E4 B8 AD 3F. The header promises that a '?' written by the import stays a '?', so I check this result after the table instead of adding a second column that would repeat the first one in every other row.

In the replacement test I keep the check that WriteTextFile writes only "cut" and follow it with WriteFileBytes on the same eight bytes, which must all arrive. Next comes a two-byte content, 'a' and a zero, over that longer file. This covers a trailing zero, which a length mistake would lose most easily, and it shows that no tail of the previous content survives. The directory count that follows then applies to these saves as well, so a temporary file left by WriteFileBytes would be caught there.

The failure test already expects "Cannot create file", the quoted absolute path and the system's reason from WriteTextFile, for a missing folder and for a target that is a folder. The header describes WriteFileBytes as the same save with every byte, so the same two messages must come from it. I spell them out in full as the neighbouring checks do, because a message without its path is of little use to the user.

The other failure belongs to the encoding step. The narrow text "ab\xFF" has no UTF-8 or UTF-16 form, and the encoder must throw FileError naming offset 2. I run this for the four encodings that need an encoder, with the whole save expression inside FailureOf and an existing kept.txt as the target. The arguments are evaluated before WriteFileBytes is entered, so the old content "old" has to be there afterwards, and I read it back each time.

The progress test needs the same extension, because a save in another encoding consists of two long steps and either can be stopped. I reuse its check_told, old_text and target, and append the new part after the loop over saves. At that point target holds the old text again, since the stopped saves just before it are asserted to leave it so. A separate test would need its own copy of the checks that reports rise, share one total and end at it.

The input for this part is gbk twice over. Progress reports about every kStep bytes, and check_told wants at least three reports. With more than four steps of narrow text there is ample slack for the word "about", whichever way an encoder splits its blocks. I take UTF-8 with its mark and UTF-16LE, one for each encoder, because the mark and the byte order probably do not change how progress is counted and every extra encoding means several more large writes.

Each step first runs to its end and must give the right result: the encoder returns the same bytes as without a progress, and the write puts exactly those bytes on disk. Then the old text is put back and the step is stopped at every report in turn. For stop_at equal to 0 the first report returns false, Stopped is thrown and reports ends at 1. In each round the target must still read as the old text and the folder must hold as many entries as before. I take that number from Entries() beforehand, so it holds with or without the hard link that exists only outside Windows.

Finally, EncodingName is checked only for "UTF-8 BOM" at present. The header documents five names as users know them, and the new tests use them in their traces, so I check all five. The comment at the top of the file says what the save tests cover, and it should mention saving in the file's own encoding. None of this alters an existing expectation, so what the old checks pin down stays pinned.

@@ -4,7 +4,8 @@
  * replacement counts, detected encoding and where a zero byte cut the text, while random and long
  * inputs compare the fused decoder with the oracle in reference.h. The save tests check
  * byte-for-byte round trips, truncation at the first zero byte, that no temporary file is left,
- * and failure messages that name the absolute path and the system error. The progress tests check
+ * and failure messages that name the absolute path and the system error. They also save files back
+ * in the encoding they were read in, zero bytes included. The progress tests check
  * that reports rise to a fixed total and that returning false at any report throws Stopped without
  * damaging the old file. Every test works in a per-test folder reached through dir_ and the Write
  * and Read helpers.
@@ -32,6 +33,28 @@
 namespace fs = std::filesystem;
 
 using TextFiles = wexlor::testing::TempFolderTest;
+
+namespace {
+
+// The bytes of a file that holds the text `narrow` in `encoding`: GBK as they are, any other
+// encoding by its encoder, with its mark when it has one.
+std::string FileBytesAs(TextEncoding encoding, std::string_view narrow, const fs::path& name,
+                        const Progress& progress = {})
+{
+    switch (encoding) {
+    case TextEncoding::Gbk:
+        break;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithMark:
+        return EncodeAsUtf8(narrow, encoding == TextEncoding::Utf8WithMark, name, progress);
+    case TextEncoding::Utf16:
+    case TextEncoding::Utf16Be:
+        return EncodeAsUtf16(narrow, encoding == TextEncoding::Utf16Be, name, progress);
+    }
+    return std::string(narrow);
+}
+
+}  // namespace
 
 // Each row is written over the same case.txt and loaded. Rules the rows fix: a mark chooses the
 // decoding and is dropped; characters outside the code page become '?', one per emoji even when it
@@ -244,7 +267,11 @@
         EXPECT_EQ(scanned.cut_at, c.cut_at) << c.name;
         EXPECT_EQ(scanned.left_out, c.left_out) << c.name;
     }
+    EXPECT_EQ(EncodingName(TextEncoding::Gbk), "GBK");
+    EXPECT_EQ(EncodingName(TextEncoding::Utf8), "UTF-8");
     EXPECT_EQ(EncodingName(TextEncoding::Utf8WithMark), "UTF-8 BOM");
+    EXPECT_EQ(EncodingName(TextEncoding::Utf16), "UTF-16LE");
+    EXPECT_EQ(EncodingName(TextEncoding::Utf16Be), "UTF-16BE");
 }
 
 // Saving as UTF-8 or UTF-16 (either byte order, with its mark) gives the
@@ -336,6 +363,38 @@
     }
 }
 
+// The import, the encoder of the encoding it reports and WriteFileBytes together give back the same
+// file: its mark, its line breaks and the zero halves of UTF-16 included.
+TEST_F(TextFiles, ImportThenSaveInItsOwnEncodingGivesBackTheSameFile)
+{
+    struct Case {
+        TextEncoding encoding;
+        std::string file;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {TextEncoding::Gbk,          "\xD6\xD0\xCE\xC4\r\nab\xFF"},  // 0xFF is no character, yet kept
+        {TextEncoding::Utf8,         "\xE4\xB8\xAD\xE6\x96\x87\r\n\xE2\x82\xAC\n"},
+        {TextEncoding::Utf8WithMark, "\xEF\xBB\xBF\xE4\xB8\xAD" "ab\r"},
+        {TextEncoding::Utf16,        std::string("\xFF\xFE\x2D\x4E" "a\0\r\0\n\0", 10)},
+        {TextEncoding::Utf16Be,      std::string("\xFE\xFF\x4E\x2D" "\0a\0\r\0\n", 10)},
+    };
+    // clang-format on
+    // Saved under another name than the one imported, so the file read back is the saved one.
+    const fs::path out = dir_ / "saved.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+        const LoadedText loaded = ImportTextFile(Write("own.txt", c.file));
+        EXPECT_EQ(loaded.encoding, c.encoding);
+        WriteFileBytes(out, FileBytesAs(loaded.encoding, loaded.text.view(), out));
+        EXPECT_EQ(Read(out), c.file);
+    }
+    // A character the code page lacks became '?' in the import and is saved as that '?'.
+    const LoadedText emoji = ImportTextFile(Write("own.txt", "\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+    WriteFileBytes(out, FileBytesAs(emoji.encoding, emoji.text.view(), out));
+    EXPECT_EQ(Read(out), "\xE4\xB8\xAD?");
+}
+
 TEST_F(TextFiles, ImportThenSaveGivesBackTheSameFile)
 {
     // The content mixes CR LF, a lone LF and a lone CR with bytes that break the UTF-8 rule. The
@@ -357,6 +416,12 @@
     // The save stops at the first zero byte, so only "cut" reaches the file.
     WriteTextFile(path, std::string("cut\0here", 8));
     EXPECT_EQ(Read(path), "cut");
+    // WriteFileBytes takes the zero bytes too, in the middle and at the end, and leaves no old
+    // tail either.
+    for (const std::string& whole : {std::string("cut\0here", 8), std::string("a\0", 2)}) {
+        WriteFileBytes(path, whole);
+        EXPECT_EQ(Read(path), whole);
+    }
     // Only doc.txt remains in the folder, so the save used no temporary file or removed it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "no temporary file left";
 }
@@ -385,6 +450,19 @@
     EXPECT_EQ(FailureOf([&] { WriteTextFile(no_folder, "x"); }),
               "Cannot create file " + Quoted(no_folder) + "No such file or directory");
     EXPECT_EQ(FailureOf([&] { WriteTextFile(dir_, "x"); }), "Cannot create file " + Quoted(dir_) + "Is a directory");
+    EXPECT_EQ(FailureOf([&] { WriteFileBytes(no_folder, "x"); }),
+              "Cannot create file " + Quoted(no_folder) + "No such file or directory");
+    EXPECT_EQ(FailureOf([&] { WriteFileBytes(dir_, "x"); }), "Cannot create file " + Quoted(dir_) + "Is a directory");
+
+    // A byte that has no form in the file's encoding stops the save before the file is touched.
+    const fs::path kept = Write("kept.txt", "old");
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16, TextEncoding::Utf16Be}) {
+        const std::string failure =
+            FailureOf([&] { WriteFileBytes(kept, FileBytesAs(encoding, "ab\xFF", kept)); });
+        EXPECT_NE(failure.find("offset 2"), std::string::npos) << failure;
+        EXPECT_EQ(Read(kept), "old") << EncodingName(encoding);
+    }
 }
 
 TEST_F(TextFiles, RelativeNamesAreShownAbsolute)
@@ -525,4 +603,38 @@
             EXPECT_EQ(entries, std::size(files) + saves.size() + (saves.size() > 1 ? 1 : 0));
         }
     }
-}
+
+    // A save in another encoding has two long steps, the encoder and WriteFileBytes. Each tells
+    // how far it got, and stopped at any report it leaves the old file as it was.
+    const std::string narrow = gbk + gbk;  // more than four progress steps
+    const std::size_t entries_before = Entries();
+    for (const TextEncoding encoding : {TextEncoding::Utf8WithMark, TextEncoding::Utf16}) {
+        SCOPED_TRACE(std::string(EncodingName(encoding)));
+        const std::string bytes = FileBytesAs(encoding, narrow, target);
+        const std::function<void(const Progress&)> runs[] = {
+            [&](const Progress& progress) { EXPECT_EQ(FileBytesAs(encoding, narrow, target, progress), bytes); },
+            [&](const Progress& progress) {
+                WriteFileBytes(target, bytes, progress);
+                EXPECT_EQ(Read(target), bytes);
+            },
+        };
+        for (const auto& run : runs) {
+            Told told;
+            run(Progress([&](std::uint64_t done, std::uint64_t total) {
+                told.emplace_back(done, total);
+                return true;
+            }));
+            check_told(told);
+            // Every stopped run starts from the old text, as above.
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << old_text;
+            for (std::size_t stop_at = 0; stop_at < told.size(); ++stop_at) {
+                std::size_t reports = 0;
+                EXPECT_THROW(run(Progress([&](std::uint64_t, std::uint64_t) { return reports++ < stop_at; })),
+                             Stopped);
+                EXPECT_EQ(reports, stop_at + 1);
+                ASSERT_EQ(Read(target), old_text);
+                EXPECT_EQ(Entries(), entries_before);
+            }
+        }
+    }
+}
